The sample-file test accepts any output from the stretched and temperature slots as long as they return zero, so a partly written frame or readings in the wrong unit would pass. It should check that those frames are filled and that both temperature outputs agree.

For each sample file, the test calls `process_strech`, `measure` and `measure_ex` and compares their return codes with 0, but nothing after those calls looks at `stretched`, `tenths` or `celsius`. The vectors start as zeros, and zero is a believable temperature, so even printing them would not show which pixels a slot skipped. A slot that returns success after half a frame, or a `measure` that stores whole degrees instead of tenths, goes unnoticed here.

I start each of the three buffers from a value that a filled frame should not contain: NaN for `stretched`, 1000 degC for `celsius` and `INT16_MIN` for `tenths`. The color bar check already expects these samples to stay below 520 degC, so 1000 is well clear of real readings. One pass over the pixels then counts NaNs left in `stretched` and pixels where `tenths` divided by 10 differs from `celsius` by more than 0.2 degC. An unwritten pixel in either temperature buffer, or in both, fails that comparison, so they need no separate fill check. I leave `rgb` with its status check, because every byte value is a legal color and no start value would prove anything.

The two temperature slots need not match exactly, since one stores an integer. Suppose `measure_ex` gives 25.37 and `measure` gives 253: the difference is 0.07 and the pixel passes. The 0.2 bound leaves room for rounding in both slots, at the price of missing a constant shift of a single tenth. If `measure` returns 0 but never writes that pixel, the present lines pass with a 0 in the buffer; with the new start value the pixel reads -3276.8 against 25.37 and is counted. A value of 25 in whole degrees becomes 2.5 and is counted too.

I count failing pixels rather than keep the largest difference, because `std::max` with a NaN as its second argument returns the first one and would hide it. Writing the test as a negated `<=` makes a NaN reading count as a mismatch. Counting also gives one failure line per check instead of one per pixel, and the existing trace already names the file.

@@ -45,12 +45,24 @@
         void *ctx = nullptr;
         ASSERT_EQ(api.create_from_rjpeg(f.data.data(), static_cast<int32_t>(f.data.size()), &ctx), 0);
         std::vector<uint8_t> rgb(n * 3);
-        std::vector<float> stretched(n), celsius(n);
-        std::vector<int16_t> tenths(n);
+        // These start from values no filled frame holds, so a pixel that a slot leaves unwritten
+        // shows up below.
+        std::vector<float> stretched(n, NAN), celsius(n, 1000.0f);
+        std::vector<int16_t> tenths(n, INT16_MIN);
         EXPECT_EQ(api.process(ctx, rgb.data(), n * 3), 0);
         EXPECT_EQ(api.process_strech(ctx, stretched.data(), n * 4), 0);
         EXPECT_EQ(api.measure(ctx, tenths.data(), n * 2), 0);
         EXPECT_EQ(api.measure_ex(ctx, celsius.data(), n * 4), 0);
+        // Both temperature slots report the same frame, one in tenths and one in degC; 0.2 degC
+        // leaves room for rounding in either. An unwritten pixel in one or both is far outside it.
+        int32_t unfilled = 0, apart = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::isnan(stretched[i])) ++unfilled;
+            // Negated so that a NaN reading counts as a mismatch.
+            if (!(std::fabs(tenths[i] / 10.0 - double(celsius[i])) <= 0.2)) ++apart;
+        }
+        EXPECT_EQ(unfilled, 0) << "pixels missing from the stretched image";
+        EXPECT_EQ(apart, 0) << "pixels where measure and measure_ex disagree";
         RADX_COLOR_BAR_t bar{};
         EXPECT_EQ(api.get_color_bar(ctx, &bar), 0);
         // The range that process leaves in the color bar must be ordered and must lie inside the
